When this PC's ledger is copied from the window that chooses the server, the entries that waited for that server are sent first, but the user learns nothing of what became of them. An entry set aside during sending is not mentioned, and its notice is lost. If the copy then fails, the message still says that the server's ledger is as it was, even when waiting entries have just gone there. Entries set aside must be named in the closing message, and a failure must claim an untouched server only when the waiting count gives no sign otherwise. Messages for an empty queue stay as they are.

offerLocalCopy runs the copy aside through copyLocalLedger(connection, localPath), and that overload creates the PgLedgerStore as a local variable. What comes back is a Result<Copied>, which holds either two counts or a reason. Anything else the store knows at that moment is destroyed with it when the overload returns.

The store does know something else. Entries recorded while the server was away wait in a queue beside the local ledger, and the copy sends them before it copies. An entry that cannot be taken is set aside, and the store reports it through takeNotices, which hands out each notice once. Nobody calls takeNotices on this store, so the user is never told that an issued document failed to reach the server. For a ledger of issued documents, that is a silence worth ending.

The failure branch has a second fault with the same origin. It always says サーバーの発行履歴は元のままです, whatever the reason was. That holds when the local chain is broken, because the server has not been touched by then. It does not hold when the queue has been sent and copyFrom refuses afterwards. This order is probably not rare: entries from the queue that arrive in an empty server ledger become its first entries, and copyFrom probably refuses a server whose first entries differ from the local ones.

Take a local ledger of 120 entries, an empty server and 3 waiting entries. The user answers Yes, the 3 entries go to the server, and suppose copyFrom then fails. Under the present lines the message says that the copy failed, that the server's ledger is as it was, and why. The middle statement is false, because the server now holds 3 entries. Under the new lines the waiting count is 3 before and 0 after, so queueMoved is true. The message then says that waiting entries may already have been sent, followed by the same reason.

Now take the same 120 entries with 1 waiting entry that the server refuses, and a copy that succeeds. Today the user sees copiedText with 120 copied, under the Information icon, and nothing about the refused entry. With the change the same text comes first, then a blank line, a sentence saying that the following entries could not be sent and are kept aside, and the store's own notice. The icon becomes Warning, because a document missing from the server needs attention even though the copy itself went well.

The natural place for this data would be Copied, but that struct belongs to the store's header and its other users have no need of it. Changing the return type of copyLocalLedger would likewise disturb callers; the ledger tool calls the overload that takes two stores and holds its own server object, so it can ask that object itself. I therefore keep both overloads as they are and give offerLocalCopy a private function, copyKeepingNotices. It creates the two stores, calls the existing two-store overload and reads the queue's state before the server store goes away. The overload that takes a connection string gets a comment saying that its notices go with its store.

To decide whether the server may have changed, I compare server.waiting() before and after the copy. The number that sendWaiting returns looks simpler, but it does not reach offerLocalCopy, and it would say nothing about a round that fails after some entries have gone. Opening the store may also send entries by itself, which I would have to check, and the comparison around the whole call covers that case too. It also stays correct when the local chain is refused early, since the two counts are then equal.

The wording for a moved queue is deliberately cautious. A lower count can mean that entries were sent or that they were set aside, so the text says that they may have been sent. If either count cannot be read, I treat the queue as moved, because an unreadable count is no ground for claiming that the server is untouched. One imprecision remains: if another program queues an entry just as one is sent, the two counts are equal and the old sentence is used. I accept that, since closing it would need a record of each entry instead of a count.

Both endings use one helper, setAsideText, which returns an empty string when there are no notices. The ordinary messages therefore stay identical: with nothing waiting and nothing set aside, the success text is copiedText alone with the Information icon, and the failure text has the same sentences in the same order as now. I append to the existing message instead of opening a second box, so the number of prompts does not change. The failure text goes through a single two-argument arg call, so a percent sign in the reason cannot be taken for a placeholder.

The value offerLocalCopy returns keeps its meaning. On success it is still copied->copied, and the set-aside entries appear only in the message, so the comment above the return has to mention them beside the entries already on the server. On failure the returned reason is still exactly the text that was said, now including any notices. The server dialog discards the returned value, so the message box is the only way it has to inform the user.

All of the new store access happens inside the job given to runAside, including the two waiting calls and takeNotices. None of it runs on the window's thread. The outcome is a plain struct that runAside can move out of its optional, as it does with a Result today, and the later code works on copies of the data with no store left open.

Tests should pin four cases. A failed copy with an empty queue must give the present text unchanged. A failure after a waiting entry has gone must not contain 元のままです. A successful copy with a refused entry must show the store's notice under the Warning icon and return the copied count. A local ledger whose chain is broken, with entries waiting, must still say that the server is as it was, because in that case nothing leaves the queue.

@@ -2,8 +2,9 @@
  * Copies the local SQLite ledger into a PostgreSQL server ledger and asks the user whether to do
  * so. localEntriesToOffer decides how many entries to offer, and it offers some only when the
  * server's ledger is empty. offerLocalCopy runs that count and the copy through the caller's aside
- * runner and tells the user each outcome. copyLocalLedger checks the whole local chain before it
- * touches the server, sends the server's waiting queue, and then copies.
+ * runner and tells the user each outcome, with what became of the entries that waited for the
+ * server. copyLocalLedger checks the whole local chain before it touches the server, sends the
+ * server's waiting queue, and then copies.
  */
 #include "ledger/LocalLedgerCopy.h"
 
@@ -12,7 +13,9 @@
 #include "ledger/SqliteLedgerStore.h"
 #include "platform/Prompter.h"
 
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace ledger {
 
@@ -39,6 +42,8 @@
     return server.copyFrom(local);
 }
 
+// The notices of entries set aside while sending go with the store here; offerLocalCopy, which
+// tells them, copies through copyKeepingNotices instead.
 platform::Result<Copied> copyLocalLedger(const QString& connection, const QString& localPath) {
     SqliteLedgerStore local(localPath);
     PgLedgerStore server(connection, LedgerQueue::pathBeside(localPath));
@@ -76,6 +81,48 @@
     return std::move(*result);
 }
 
+// The window's copy, with what became of the entries that waited for the server.
+struct CopyOutcome {
+    platform::Result<Copied> copied;
+    bool queueMoved = false; // entries may have left the queue, so the server may hold them
+    QStringList notices;     // the entries set aside while sending, each with its reason
+};
+
+// Copies as copyLocalLedger does, and asks the server's store about its queue while the store is
+// still there: it tells each entry set aside only once.
+CopyOutcome copyKeepingNotices(const QString& connection, const QString& localPath) {
+    SqliteLedgerStore local(localPath);
+    PgLedgerStore server(connection, LedgerQueue::pathBeside(localPath));
+    const platform::Result<qint64> before = server.waiting();
+    platform::Result<Copied> copied = copyLocalLedger(local, server);
+    const platform::Result<qint64> after = server.waiting();
+    // A count that could not be read cannot rule out that entries went.
+    const bool unmoved = before && after && *before == *after;
+    return {std::move(copied), !unmoved, server.takeNotices()};
+}
+
+// The entries set aside, as the end of what the user is told; empty when there were none.
+QString setAsideText(const QStringList& notices) {
+    if (notices.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nサーバーを待っていた記録のうち、次のものは送れなかったため、"
+                          "別に取り置いてあります。\n%1")
+        .arg(notices.join(QLatin1Char('\n')));
+}
+
+// What is said when the copy failed. The server's ledger is called unchanged only when the queue
+// gives no sign that entries went there first.
+QString copyFailedText(const CopyOutcome& outcome) {
+    const QString serverNow =
+        outcome.queueMoved
+            ? QStringLiteral("サーバーを待っていた記録は、先にサーバーへ送られている場合があります。")
+            : QStringLiteral("サーバーの発行履歴は元のままです。");
+    const QString said =
+        QStringLiteral("この PC の発行履歴をサーバーへ写せませんでした。%1\n理由: %2")
+            .arg(serverNow, outcome.copied.reason());
+    return said + setAsideText(outcome.notices);
+}
+
 } // namespace
 
 platform::Result<qint64> offerLocalCopy(platform::Prompter& prompter, const RunAside& aside,
@@ -100,20 +147,21 @@
     if (*offered == 0 || prompter.ask(copyQuestion(*offered), MessageIcon::Question,
                                       platform::MessageButtons::YesNo, title) != platform::MessageAnswer::Yes)
         return qint64(0);
-    const platform::Result<Copied> copied = runAside<platform::Result<Copied>>(
+    const CopyOutcome outcome = runAside<CopyOutcome>(
         aside, QStringLiteral("この PC の発行履歴をサーバーへ写しています…"),
-        [&] { return copyLocalLedger(connection, localPath); });
+        [&] { return copyKeepingNotices(connection, localPath); });
+    const platform::Result<Copied>& copied = outcome.copied;
     if (!copied) {
-        const QString said =
-            QStringLiteral("この PC の発行履歴をサーバーへ写せませんでした。サーバーの発行履歴は"
-                           "元のままです。\n理由: %1")
-                .arg(copied.reason());
+        const QString said = copyFailedText(outcome);
         prompter.tell(said, MessageIcon::Error, title);
         return platform::Failure{said};
     }
-    prompter.tell(copiedText(*copied), MessageIcon::Information, title);
-    // Only the count copied is returned; entries already on the server are reported in the message
-    // alone.
+    // An entry set aside has not reached the server, so the user is warned even though the copy
+    // went well.
+    prompter.tell(copiedText(*copied) + setAsideText(outcome.notices),
+                  outcome.notices.isEmpty() ? MessageIcon::Information : MessageIcon::Warning, title);
+    // Only the count copied is returned; entries already on the server and those set aside are
+    // reported in the message alone.
     return copied->copied;
 }
 
